Choosing a section on the favourites page always leaves its first song selected, even if the DJ had picked another song there a moment ago. Clicking the section already on show has the same effect. In a long section, that means searching for the same song again after every look at another section.

When a section is chosen in the sections list, the song that was selected when that section was last on show should be selected again and scrolled into view. If that song has left the section, or none was selected, the first song stays selected as today. Nothing needs to survive a restart.

LoadSongsFromFavSection empties the list and fills it again from the section's file. ListView gives the focus and the highlight to the first row added to an empty list, so every load ends with row 1 selected. lvwFavSections_MouseUp then moves on to the focus, the count line and the info panel, and nothing in between puts the earlier selection back. The place in the section is lost at ListItems.Clear(), because no one has noted it before that call.

So I need two moments: one just before the list is emptied, to note the selected song under the section being left, and one just after the new rows are in, to select the song noted for the section being entered. The section being left is sShownFavSection, not the selected row of the sections list. By the time the mouse is released, that row already names the new section, while sShownFavSection still names the one whose songs the list holds.

The noting belongs in LoadSongsFromFavSection rather than in lvwFavSections_MouseUp. Filling the lists at load also loads a section, General, into the shown list without going through the mouse handler, and if only that handler took the note, a section left by such a direct call would lose its place. The function already compares the given list with lvwFavSecSongs(0) to decide whether to set sShownFavSection, so the same test keeps loads into a work list out of it. Selecting the noted song stays in lvwFavSections_MouseUp, because the other callers load for purposes of their own, and adding a song probably selects the row it has just added.

The note needs a home that lives as long as the window. A static table in this file would be shared by every frmPlayer, so one window, or one test, would find songs noted by another. A new member would mean changing the window's class for a matter that concerns only this page. A ListItem has a Tag, and there is exactly one row per section in lvwFavSections, so the section's own row can carry the path. It disappears with the row when the sections are filled anew, and it never reaches a list file through this code. I still have to check that nothing else uses the tags of that list, though that is unlikely.

I store the path, not the row number. The list is read anew from its file, and songs may have been added, removed or reordered meanwhile, so a number could point to a different song. FavoriteRowOf already finds a row by its exact path and returns 0 when there is none, which is the answer I need for a song that has gone. In that case I leave the selection alone, and row 1 stays selected as the load left it.

Take the section Slow with a.mp3, b.mp3 and c.mp3, where c.mp3 is selected. The DJ clicks Rock and then Slow again. Today the second load of Slow selects row 1, a.mp3. With the change, loading Rock first tags the Slow row with the path of c.mp3, and on the return FavoriteRowOf gives 3, so row 3 is selected and scrolled into view. If c.mp3 has been removed in between, FavoriteRowOf gives 0 and a.mp3 is selected. Clicking Slow while it is on show tags and restores within one call, so c.mp3 stays selected there too.

A failed load needs some care. sShownFavSection is then empty, no section row has an empty name, and so the next load notes nothing. The path noted before the failure therefore survives and is used once the file can be read again. A section left without a selected song gets an empty tag, and I stop at an empty path, because otherwise FavoriteRowOf could match a row whose Filename is empty.

Setting SelectedItem selects a row alone only when MultiSelect is off. With MultiSelect on, row 1 would stay highlighted next to the restored song, and a later command could act on both. Setting the selection to none first clears it in either mode. The restoring step runs before SetFocus and before AutoUpdatePlaylistSongInfo, so the info panel is filled for the restored song and not for the first one.

A test should select the third song of one section, choose another section and come back, and expect the third row to be selected alone. It should also cover choosing the section already on show, a song removed in the meantime, which must leave row 1 selected, and a section left by a direct call of LoadSongsFromFavSection on the shown list. Loading into a different list must leave the noted song untouched. The scrolling depends on EnsureVisible working on rows that have only just been added, which is worth one look in the running window.

@@ -1,4 +1,6 @@
 #include "player/favorites/Favorites.h"
+
+#include <optional>
 
 #include "frame/Trap.h"
 #include "lists/PlaylistRowCells.h"
@@ -11,13 +13,55 @@
 
 constexpr int kFilenameSubItem = 6;
 
+// The section name in row `row` of the sections list.
+QString SectionName(controls::ListView& sections, int row) {
+  return sections.ListItems(row).SubItems(lists::SubItemOfHeader(sections, QStringLiteral("Section")));
+}
+
+// The row of `section` in the sections list; 0 when none has that name.
+int SectionRowOf(controls::ListView& sections, const QString& section) {
+  const int count = sections.ListItems.Count();
+  for (int i = 1; i <= count; ++i)
+    if (SectionName(sections, i) == section) return i;
+  return 0;
+}
+
 // The name in the selected row of the sections list; "" when none is
 // selected.
 QString SelectedSection(frmPlayer& frm) {
   controls::ListView& sections = frm.lvwFavSections();
   if (!sections.SelectedItem()) return {};
   const int row = lists::SelectedRowNumber(sections);
-  return sections.ListItems(row).SubItems(lists::SubItemOfHeader(sections, QStringLiteral("Section")));
+  return SectionName(sections, row);
+}
+
+// Notes the song selected in the shown section as the tag of that section's
+// row in the sections list: its path, or "" when no song is selected. While
+// no section is shown, nothing is noted.
+void RememberSelectedSong(frmPlayer& frm) {
+  controls::ListView& sections = frm.lvwFavSections();
+  const int row = SectionRowOf(sections, frm.sShownFavSection);
+  if (row == 0) return;
+  const std::optional<controls::ListItem> song = frm.lvwFavSecSongs(0).SelectedItem();
+  sections.ListItems(row).setTag(song ? song->SubItems(kFilenameSubItem) : QString());
+}
+
+// Selects the song noted for `section` in the shown list and scrolls to it;
+// a song no longer there leaves the selection as the load made it.
+void SelectRememberedSong(frmPlayer& frm, const QString& section) {
+  controls::ListView& sections = frm.lvwFavSections();
+  const int row = SectionRowOf(sections, section);
+  if (row == 0) return;
+  const QString path = sections.ListItems(row).Tag();
+  if (path.isEmpty()) return;
+  controls::ListView& songs = frm.lvwFavSecSongs(0);
+  const int songRow = FavoriteRowOf(songs, path);
+  if (songRow == 0) return;
+  // Cleared first: with MultiSelect the first row would stay highlighted.
+  songs.setSelectedItem(std::nullopt);
+  const controls::ListItem song = songs.ListItems(songRow);
+  songs.setSelectedItem(song);
+  song.EnsureVisible();
 }
 
 }  // namespace
@@ -37,6 +81,8 @@
 }
 
 lists::LoadResult LoadSongsFromFavSection(frmPlayer& frm, const QString& section, controls::ListView& list) {
+  // Before the shown list is emptied, the section it holds notes its song.
+  if (&list == &frm.lvwFavSecSongs(0)) RememberSelectedSong(frm);
   list.ListItems.Clear();
   const lists::LoadResult loaded =
       frm.Playlists().LoadPlaylist(QStringLiteral("favorites/") + section + QStringLiteral(".lst"), list);
@@ -61,6 +107,7 @@
   if (!t.step([&] { section = SelectedSection(frm); }) || section.isEmpty()) return;
   controls::ListView& songs = frm.lvwFavSecSongs(0);
   t.step([&] { LoadSongsFromFavSection(frm, section, songs); });
+  t.step([&] { SelectRememberedSong(frm, section); });
   t.step([&] { songs.SetFocus(); });
   // The count follows the section now shown, songs or none.
   t.step([&] { views::SetCountLine(frm, songs.ListItems.Count()); });
